The assembler language benchmark only times one fixed workload: a large text announced as 5,000 statements for 20 rounds, and a small one of 50 statements for 2,000 rounds. Seeing how the passes scale, or getting steadier figures, means editing and rebuilding. Let users choose the statement count and rounds of both texts on the command line, with the present numbers as defaults. The printed counts and rates must match the statements really generated, which the large text falls short of today; a plain "5000" heading is fine. A small text that does not compile should fail the run.

The benchmark has its whole workload written into main. It builds the two texts with Text(5000) and Text(54), repeats the passes over the large text 20 times, and compiles the small text 2000 times. The Args object is given only a name and a usage text before Parse, so the command line offers nothing beyond the help. Whoever wants to know whether the passes stay linear, or wants a longer run on a noisy machine, has to change constants and rebuild.

The printed numbers are fixed as well. The heading says "5,000 statements" as a literal, and both rates divide a literal 5000 by the measured milliseconds. Once the size can vary, those literals would be wrong, so the count has to come from the same variable that builds the text.

Following the count back shows that it is already slightly wrong. The loop in Text runs while statements - 4 - 10 * i >= 10. For 5000 the last accepted i is 498, because 4996 - 4980 is 16, while i = 499 leaves 6. That makes 499 blocks, or 4990 statements, plus 4 declarations: 4994 in total, not 5000. The small text uses a different convention: Text(54) gives 5 blocks, and the report calls them 50 statements, leaving the declarations out. I want one convention for both, and the small text has the better one, since the option then names the repeated work and the declarations are a constant preamble.

So Text takes the number of statements after the declarations and emits statements / kBlockStatements blocks. With the default of 5000 that is 500 blocks and exactly 5000 statements, plus the 4 declarations. With the small default of 50 it is 5 blocks, exactly the text built today. The large text therefore grows by one block, about 0.2 percent, which matters only to someone comparing the totals with older figures very closely. The heading loses its thousands separator, because a plain %d is enough for a variable count.

A requested count need not be a multiple of ten. Rejecting it would be pedantic, and cutting a block in the middle would need a second way of generating text and could split the loop from its label. I round down after parsing and use the rounded value everywhere, so --statements 1234 builds 123 blocks and reports 1230 statements. The usage text says this. Since the lower bound is 10, rounding down can never leave an empty text.

For the options I use Args::Int, which already refuses a number outside its range with a usage error and exit code 2, so main needs no checks of its own. The lower bound of 1 for both round counts also matters for the arithmetic, because measure and compile are divided by rounds and the small total by smallRounds. The variables start with today's values, so a run without options keeps its round counts. I prefer four named options to positional arguments, since four bare integers in a row would be easy to mix up.

The upper bound for the statements needs some thought. The size pass records label offsets in a CWordArray, so they are kept to 16 bits. The interface promises that jumps still reach their labels at full offsets, but a benchmark is a poor place to depend on that. A block probably takes about 60 bytes of code, so 10000 statements should come to roughly 60,000 bytes and stay below 65536. That range also leaves room to double the default size. I give the small text the same limit, because it is built from the same blocks.

One thing in the small loop becomes more important when its size is selectable. CompileAssemblerText can report through its ok argument whether the code pass accepted the text, but the loop does not ask for it. A refused text would leave empty stages and still be timed as if it had compiled. I pass &ok and end with kExitOutput and a message when it is false. The elapsed time is taken before the check, so the check does not count towards the measurement.

Timings cannot be pinned down in a test, but the counts and exit codes can. A run without options should print 5000 and 50 statements. A run with --statements 1234 --rounds 1 --small-statements 57 --small-rounds 1 should print 1230 and 50 and end with 0. --statements 9 and --rounds 0 should each end with 2. It is also worth running once with --statements 10000, to confirm that the passes accept a text at the limit and that the reported code size is in fact below 65536 bytes.

@@ -1,6 +1,7 @@
-// Times the size pass and the code pass of the assembler language: both passes over a text of
-// 5,000 statements, and the whole compile (size pass, object, code pass) of a component-sized
-// text of 50 statements, as the editor runs it while the user types.
+// Times the size pass and the code pass of the assembler language: both passes over a large text
+// (5,000 statements unless the command line says otherwise), and the whole compile (size pass,
+// object, code pass) of a component-sized text (50 statements by default), as the editor runs it
+// while the user types. The declarations at the head of a text are not counted.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The statements one call of Block adds; texts are made of whole blocks.
+const int kBlockStatements = 10;
+// The largest text: its code stays within the 16 bits in which label offsets are recorded.
+const int kMaxStatements = 10000;
+
 // One round of a typical component: pins, an array, SSE arithmetic, x87 lane work, a loop.
 // Every call adds exactly ten statements (the label definition not counted).
 std::string Block(int i)
@@ -22,10 +28,11 @@
            " loop" + n + ": add eax,-1; jnz loop" + n + ";\r\n";
 }
 
+// Four declarations, then the given number of statements (a multiple of kBlockStatements).
 std::string Text(int statements)
 {
     std::string t = "streamin in0; streamout out0; float limit=1; float tab[8]=rand(-1,1);\r\n";
-    for (int i = 0; statements - 4 - 10 * i >= 10; ++i) t += Block(i);
+    for (int i = 0; i < statements / kBlockStatements; ++i) t += Block(i);
     return t;
 }
 
@@ -37,14 +44,28 @@
 
 int main(int argc, char** argv)
 {
-    kvcli::Args args("kv_asmlangbench", "usage: kv_asmlangbench\n"
-                                        "  times the size pass and the code pass of the assembler language\n");
+    int statements = 5000, rounds = 20;
+    int smallStatements = 50, smallRounds = 2000;
+    kvcli::Args args("kv_asmlangbench",
+                     "usage: kv_asmlangbench [options]\n"
+                     "  times the size pass and the code pass of the assembler language\n"
+                     "  --statements N        statements of the large text, 10 to 10000 (default 5000)\n"
+                     "  --rounds N            rounds of both passes over it, 1 to 10000 (default 20)\n"
+                     "  --small-statements N  statements of the small text, 10 to 10000 (default 50)\n"
+                     "  --small-rounds N      whole compiles of it, 1 to 1000000 (default 2000)\n"
+                     "  statement counts are rounded down to a multiple of 10\n");
+    args.Int("--statements", &statements, kBlockStatements, kMaxStatements);
+    args.Int("--rounds", &rounds, 1, 10000);
+    args.Int("--small-statements", &smallStatements, kBlockStatements, kMaxStatements);
+    args.Int("--small-rounds", &smallRounds, 1, 1000000);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
-    const std::string big = Text(5000), small = Text(54);  // 4 declarations + 50 statements
+    // From here on the counts are those of the texts as built.
+    statements -= statements % kBlockStatements;
+    smallStatements -= smallStatements % kBlockStatements;
+    const std::string big = Text(statements), small = Text(smallStatements);
 
     // Both passes over the big text.
-    const int rounds = 20;
     int sizes[4] = {};
     CStringArray names;
     CWordArray offsets;
@@ -68,23 +89,24 @@
     }
     measure /= rounds;
     compile /= rounds;
-    printf("5,000 statements (%zu characters, %d bytes of code):\n", big.size(), sizes[1]);
-    printf("  size pass  %8.3f ms  %8.0f statements/ms  %6.1f MB/s\n", measure * 1e3, 5000 / (measure * 1e3),
-           big.size() / measure / 1e6);
-    printf("  code pass  %8.3f ms  %8.0f statements/ms  %6.1f MB/s\n", compile * 1e3, 5000 / (compile * 1e3),
-           big.size() / compile / 1e6);
+    printf("%d statements (%zu characters, %d bytes of code):\n", statements, big.size(), sizes[1]);
+    printf("  size pass  %8.3f ms  %8.0f statements/ms  %6.1f MB/s\n", measure * 1e3,
+           statements / (measure * 1e3), big.size() / measure / 1e6);
+    printf("  code pass  %8.3f ms  %8.0f statements/ms  %6.1f MB/s\n", compile * 1e3,
+           statements / (compile * 1e3), big.size() / compile / 1e6);
 
-    // The whole compile of a 50-statement text.
-    const int smallRounds = 2000;
+    // The whole compile of the small text.
     double best = 1e9, total = 0;
     for (int r = 0; r < smallRounds; ++r) {
         Clock::time_point t0 = Clock::now();
-        std::unique_ptr<CCompiledCode> c(CompileAssemblerText(small.c_str(), nullptr, 20));
+        bool ok = false;
+        std::unique_ptr<CCompiledCode> c(CompileAssemblerText(small.c_str(), nullptr, 20, &ok));
         double s = Seconds(t0, Clock::now());
+        if (!ok) return args.Fail(kvcli::kExitOutput, "the small text does not compile");
         total += s;
         if (s < best) best = s;
     }
-    printf("50 statements, size pass + object + code pass: mean %.1f us, best %.1f us\n",
-           total / smallRounds * 1e6, best * 1e6);
+    printf("%d statements, size pass + object + code pass: mean %.1f us, best %.1f us\n",
+           smallStatements, total / smallRounds * 1e6, best * 1e6);
     return 0;
 }
